The store record tests hold hand-written rows that each pin the one fault they spell out, and nothing makes sure that every member of a record has such a row. The comparison also looks only at written text, so a reader and a writer that mix up the same two fields would agree with each other and pass. I want every member of each record with a reader checked in the object and the array form: missing, null, repeated, cut off, and landing in its own struct field. Rows for bad array elements should be there too.

The file tests the readers of the store records through a table of text pairs. A row names a record, gives JSON text, and states either the text the record writes back or the refusal. The closure that `reader` builds fills a record, passes it through `show`, and answers with `json::to_json_text` of the result. That is a good way to pin exact wording, but it leaves two gaps that more rows of the same sort would not close well.

The first gap is coverage by member. A row such as the `ActualWork` one without `note` proves that this one field is required. It says nothing about `worked` or `date`. Whether a member has a row for being missing, null or repeated depends on somebody having written it, and nothing in the table shows which ones are absent. If a field in a reader changed from required to nullable, the suite would notice only if a row happened to name that field.

The second gap is the comparison itself. Only written text is compared. Suppose the `Store` reader put `openFrom` into `openTo` and the other way round, and the `Store` writer made the same mistake. The input with 540 and 1320 would come back with 540 and 1320 in the right keys, and the row would pass while the struct held the opening hours backwards. Everything else in the program uses the struct, so the mistake would matter there.

I considered writing the missing rows by hand. With nine single records and up to twenty members in `Staff`, and four questions per member, that means hundreds of long JSON lines, and the next person to add a field would have to remember all of them. A description of each record, from which the variations are derived, is shorter and covers a new member as soon as it stands in the sample.

So each record gets a full sample object with its members in declared order, together with two sets of names. One set lists the members that may be null or left out of the object. The other lists the members the array form may end before. These match the modes that `RecordReader` documents: required, nullable and defaulted. A name in neither set is required, which makes the strict reading the default for anyone who forgets to classify a field.

`Assignment` is the reason for two sets instead of one. Its `breakMin` may be null and the array may also end before it, so it belongs to both. Its `overMustRest` may be left out, in which case it reads as false, but null is refused because the field is a plain `bool`. A single set of optional names could not express that difference, and the sweep would either expect too much or check too little.

The array form does not need its own sample. The header of the records says that array fields stand by position in declared order, so the values of the sample object, taken in sequence, are the array form. Deriving it means the two forms cannot drift apart in the test data. Reading the object with its members reversed should also give the same written text, because the object form takes keys in any order.

For each member the sweep asks the same questions. A second occurrence must answer with the duplicate field refusal. Leaving it out must give the missing field refusal if it is required. Setting it to null must give the null refusal if it is not nullable, and the wording of that refusal depends on the kind of the good value: `i64`, `a string`, `a boolean` or `a sequence`. Finally, the array is ended just before the member.

The `Assignment` sample shows how this works. Ended after five elements, the array must answer `error: invalid length 5, expected struct Assignment with 8 elements`, because `toMin` still needs its element. Ended after six, it must read, and the written text must be the one that the object with the same six members gives, with `breakMin` null and `overMustRest` false. Today the rows pin these lengths only where someone wrote them down.

When an omitted member is accepted, I want the exact text and not merely a text that differs from the full one. The sweep therefore parses the text written for the full sample, replaces the member there, and prints it again. The replacement is null for a nullable member and false for `overMustRest`. There is one exception: input records are shown through their reply twins, where an absent `id` becomes -1, so `id` needs -1 in that place. `Staff` is not affected, because its `id` is required.

The struct comparison is a separate test, since it needs the concrete types and the name-keyed table hides them. It reads both forms of the same sample and compares the record with `==`, which every one of these structs defaults. I build the expected records with designated initializers, so each value is tied to a field name and not to a position. With the swapped `Store` reader and writer from above, the present comparison sees equal text, while this one sees `openFrom` holding 1320 where 540 is expected.

That only works if the sample values can be told apart. Within one record the top-level integers are all different, and so are the texts, so a value in the wrong field of the same kind is noticed. Flags have just two values, so in `Store` I make `costLocked` true and `hasPin` false. In `Assignment`, `overMustRest` is true, because a sample holding its default could not reveal a reader that ignores the field. The weekly hours hold one range and one null weekday, which exercises both kinds of entry.

One kind of fault fits the table better than a sweep: the order in which the array form meets its problems. `RecordReader` reads elements in sequence and stops at the first error, so `["x","1"]` for `Store` must complain about the string "1" and not about length 2. Similarly, `[1,2,"3",4]` inside a list of need cells must report the string "3" before the surplus element. A few rows for different records state this directly, and one repeats a key in a list element given as an object, so the inner refusal has to pass through the list reader unchanged.

Failures have to be readable, since one loop now covers many checks. Each record and each member is put into the trace, so a failing expectation names both. A sample that does not parse, or whose written text is a refusal and therefore not JSON, stops that test straight away, because everything after it would be meaningless. The existing rows and the writer test keep all their checks, and the opening comment has to describe four tests where it now describes two.

@@ -3,14 +3,19 @@
  * with an exact message, and writes back what it read. A name-keyed table holds ReadBack closures
  * built by reader. The table test parses each case's input, looks up the closure by record name
  * and compares the written text or the "error: " text. Input records have no id or sort order, so
- * they are turned into their reply twins with id -1 and sortOrder 0 before writing. A second test
+ * they are turned into their reply twins with id -1 and sortOrder 0 before writing. Two more tests
+ * work from one full sample per record: the first leaves out, nulls, repeats and cuts off every
+ * member in turn, the second compares the structs read from both forms field by field. The last test
  * checks writer member order, string escaping, empty vectors and key sorting of generic values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/record_write.hpp"
@@ -34,6 +39,35 @@
     if (auto r = read(v, rec); !r) return "error: " + r.error();
     return json::to_json_text(show(rec));
   };
+}
+
+// The members with the named one given another value, at the same place.
+json::Object with(json::Object members, const std::string& key, const json::Value& value) {
+  for (json::Member& m : members) {
+    if (m.first == key) m.second = value;
+  }
+  return members;
+}
+
+// The members with the named one left out.
+json::Object without(json::Object members, const std::string& key) {
+  std::erase_if(members, [&key](const json::Member& m) { return m.first == key; });
+  return members;
+}
+
+// The array form of an object whose members stand in declared order: their values alone.
+json::Array elements(const json::Object& members) {
+  json::Array values;
+  for (const json::Member& m : members) values.push_back(m.second);
+  return values;
+}
+
+// What a refusal says it expected in the place of this good value.
+std::string expected_kind(const json::Value& good) {
+  if (good.is_string()) return "a string";
+  if (good.is_bool()) return "a boolean";
+  if (good.is_array()) return "a sequence";
+  return "i64";
 }
 
 // An absent id becomes -1 and sortOrder becomes 0, placed just before roleIds as Staff's members
@@ -133,6 +167,9 @@
     {"Store", R"({"name":5,"setupStep":"1"})", "error: invalid type: integer `5`, expected a string"},
     {"Store", R"({"name":"a","name":5})", "error: duplicate field `name`"},
     {"Store", R"({"name":5,"name":"a"})", "error: invalid type: integer `5`, expected a string"},
+    // The array form meets faults by position: a bad element comes before a wrong length.
+    {"Store", R"(["x","1"])", R"(error: invalid type: string "1", expected i64)"},
+    {"Store", R"([5,"1",null,null,false,0,false])", "error: invalid type: integer `5`, expected a string"},
 
     // Integers: no fraction, exponent, quotes or range overflow; negative values read.
     {"NeedCell", R"({"roleId":1,"patternId":2,"count":-1})", R"({"roleId":1,"patternId":2,"count":-1})"},
@@ -148,6 +185,8 @@
     {"NeedCells", R"([[1,2,3],{"count":4,"patternId":5,"roleId":6}])",
      R"([{"roleId":1,"patternId":2,"count":3},{"roleId":6,"patternId":5,"count":4}])"},
     {"NeedCells", R"([[1,2,3],[1,2]])", "error: invalid length 2, expected struct NeedCell with 3 elements"},
+    {"NeedCells", R"([[1,2,"3",4]])", R"(error: invalid type: string "3", expected i64)"},
+    {"NeedCells", R"([[1,2,3],{"roleId":1,"patternId":2,"count":3,"count":3}])", "error: duplicate field `count`"},
     {"NeedCells", "null", "error: invalid type: null, expected a sequence"},
 
     // Assignment: only record whose array form may end early.
@@ -169,12 +208,14 @@
     {"DayWish", R"({"StaffId":1,"date":"d","kind":"time","fromMin":600,"toMin":900})", "error: missing field `staffId`"},
     {"DayWish", R"([1,"d","time",600,900])", R"({"staffId":1,"date":"d","kind":"time","fromMin":600,"toMin":900})"},
     {"DayWish", R"([1,"d","must_rest",null])", "error: invalid length 4, expected struct DayWish with 5 elements"},
+    {"DayWish", R"([1,"d",null])", "error: invalid type: null, expected a string"},
 
     // ActualWork: the note is required, empty text reads.
     {"ActualWork", R"({"staffId":1,"date":"d","worked":false})", "error: missing field `note`"},
     {"ActualWork", R"({"staffId":1,"date":"d","worked":false,"note":""})",
      R"({"staffId":1,"date":"d","worked":false,"startMin":null,"endMin":null,"breakMin":null,"note":""})"},
     {"ActualWork", R"({"staffId":1,"date":"d","worked":0,"note":""})", "error: invalid type: integer `0`, expected a boolean"},
+    {"ActualWork", R"([1,"d",1])", "error: invalid type: integer `1`, expected a boolean"},
 
     // Staff members: weekly hours may be left out of the object form, never out of the array form.
     {"StaffInput",
@@ -223,6 +264,51 @@
      R"({"id":-1,"name":"レジ","sortOrder":0,"roleIds":[1,2],"normal":1,"busy":2,"quiet":0})"},
     {"CoverageGroupInput", R"({"id":3,"name":"レジ","roleIds":[1,"2"],"normal":1,"busy":2,"quiet":0})",
      R"(error: invalid type: string "2", expected i64)"},
+    {"CoverageGroupInput", R"([3,"レジ",[1,"2"],1])", R"(error: invalid type: string "2", expected i64)"},
+};
+
+// One record's members, from which both of its forms are built.
+struct Form {
+  // Every member in declared order, none of them null. Within a record no two integers and no two
+  // texts are the same, so a value that lands in another member's place shows.
+  std::string full;
+  // The members that may be null, and may be left out of the object form.
+  std::set<std::string> nullable;
+  // The last members, which the array form may end before and the object form may leave out.
+  std::set<std::string> defaulted;
+};
+
+// The members that StaffInput and Staff share, up to where Staff has its sortOrder.
+const std::string kStaffMembers =
+    R"({"id":7,"name":"a","employment":"part","status":"active","startedOn":"2025-04-01","birthday":"2000-01-02",)"
+    R"("availableWeekdays":127,"weeklyHours":[[[540,600]],null],"availableFrom":541,"availableTo":1321,)"
+    R"("fixedWeekdays":2,"desiredDays":3,"desiredHours":20,"maxConsecutive":5,"hourlyWage":1200,)"
+    R"("monthlyWage":210000,"commuteFee":400,"allowance":900)";
+
+// By record name, as in readers(). A member in neither set is required.
+const std::map<std::string, Form> kForms = {
+    {"Store", Form{R"({"name":"本店","openWeekdays":62,"openFrom":540,"openTo":1320,"costLocked":true,)"
+                   R"("setupStep":9,"hasPin":false})",
+                   {"openFrom", "openTo"}, {}}},
+    {"StaffInput", Form{kStaffMembers + R"(,"roleIds":[2,1]})",
+                        {"id", "startedOn", "birthday", "weeklyHours", "availableFrom", "availableTo", "desiredDays",
+                         "desiredHours", "maxConsecutive", "hourlyWage", "monthlyWage", "commuteFee", "allowance"},
+                        {}}},
+    {"Staff", Form{kStaffMembers + R"(,"sortOrder":4,"roleIds":[2,1]})",
+                   {"startedOn", "birthday", "weeklyHours", "availableFrom", "availableTo", "desiredDays",
+                    "desiredHours", "maxConsecutive", "hourlyWage", "monthlyWage", "commuteFee", "allowance"},
+                   {}}},
+    {"DayWish", Form{R"({"staffId":1,"date":"2025-04-01","kind":"time","fromMin":600,"toMin":900})",
+                     {"fromMin", "toMin"}, {}}},
+    {"Assignment", Form{R"({"staffId":1,"date":"2025-04-01","kind":"custom","patternId":3,"fromMin":540,)"
+                        R"("toMin":1500,"breakMin":45,"overMustRest":true})",
+                        {"patternId", "fromMin", "toMin", "breakMin"}, {"breakMin", "overMustRest"}}},
+    {"ActualWork", Form{R"({"staffId":1,"date":"2025-04-01","worked":true,"startMin":545,"endMin":1025,)"
+                        R"("breakMin":50,"note":"早退"})",
+                        {"startMin", "endMin", "breakMin"}, {}}},
+    {"PatternInput", Form{R"({"id":4,"name":"遅番","startMin":780,"endMin":1320,"breakMin":60})", {"id"}, {}}},
+    {"NeedCell", Form{R"({"roleId":1,"patternId":2,"count":3})", {}, {}}},
+    {"CoverageGroupInput", Form{R"({"id":3,"name":"レジ","roleIds":[1,2],"normal":4,"busy":5,"quiet":6})", {"id"}, {}}},
 };
 
 // Runs every case in turn, each through the same parse, read and write path.
@@ -236,6 +322,101 @@
     // and input.
     EXPECT_EQ(readers().at(c.record)(*v), c.expected) << c.record << " " << c.input;
   }
+}
+
+// Varies one member of the full sample at a time, in the object form and in the array form.
+TEST(StoreRecords, EveryMemberIsCheckedInBothForms) {
+  for (const auto& [record, form] : kForms) {
+    SCOPED_TRACE(record);
+    const ReadBack& back = readers().at(record);
+    const auto parsed = json::parse(form.full);
+    ASSERT_TRUE(parsed) << form.full;
+    const json::Object& full = parsed->as_object();
+    const std::string written = back(full);
+    // A refusal is no JSON, so this also shows that the sample itself reads.
+    const auto shown = json::parse(written);
+    ASSERT_TRUE(shown) << written;
+
+    // Keys may stand in any order; the array form gives the same record.
+    EXPECT_EQ(back(json::Object(full.rbegin(), full.rend())), written);
+    EXPECT_EQ(back(elements(full)), written);
+    json::Array longer = elements(full);
+    longer.emplace_back();
+    EXPECT_EQ(back(longer),
+              "error: invalid length " + std::to_string(longer.size()) + ", expected fewer elements in array");
+    EXPECT_EQ(back(json::Value()), "error: invalid type: null, expected struct " + record);
+
+    json::Object before;  // the members that stand before the one in turn
+    for (const json::Member& m : full) {
+      const auto& [key, value] = m;
+      SCOPED_TRACE(key);
+      const bool nullable = form.nullable.contains(key);
+      const bool defaulted = form.defaulted.contains(key);
+      // What is written for a member that may be absent: -1 for an input record's id (see
+      // as_staff), null for the other nullable ones, false for the flag that may not be null.
+      const json::Value stand_in = key == "id" ? json::Value(-1) : nullable ? json::Value() : json::Value(false);
+      const std::string absent = json::to_text(with(shown->as_object(), key, stand_in));
+
+      json::Object twice = full;
+      twice.push_back(m);
+      EXPECT_EQ(back(twice), "error: duplicate field `" + key + "`");
+      EXPECT_EQ(back(without(full, key)), (nullable || defaulted) ? absent : "error: missing field `" + key + "`");
+
+      const json::Object nulled = with(full, key, json::Value());
+      EXPECT_EQ(back(nulled), nullable ? absent : "error: invalid type: null, expected " + expected_kind(value));
+      EXPECT_EQ(back(elements(nulled)), back(nulled));
+
+      // The array ends just before this member.
+      EXPECT_EQ(back(elements(before)),
+                defaulted ? back(before)
+                          : "error: invalid length " + std::to_string(before.size()) + ", expected struct " + record +
+                                " with " + std::to_string(full.size()) + " elements");
+      before.push_back(m);
+    }
+  }
+}
+
+// Reads both forms of the record's full sample and compares the struct itself, not its text.
+template <class Rec>
+void expect_fields(const char* record, const Rec& expected) {
+  SCOPED_TRACE(record);
+  const auto parsed = json::parse(kForms.at(record).full);
+  ASSERT_TRUE(parsed);
+  for (const json::Value& form : {*parsed, json::Value(elements(parsed->as_object()))}) {
+    Rec rec;
+    const auto r = read(form, rec);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(rec == expected) << json::to_text(form);
+  }
+}
+
+// A reader and a writer that mix up the same two members agree in the text; the struct tells.
+TEST(StoreRecords, EveryMemberLandsInItsOwnField) {
+  const WeekOfRanges week = {std::vector<TimeRange>{{540, 600}}, std::nullopt};
+  expect_fields("Store", Store{.name = "本店", .openWeekdays = 62, .openFrom = 540, .openTo = 1320,
+                               .costLocked = true, .setupStep = 9, .hasPin = false});
+  expect_fields("StaffInput",
+                StaffInput{.id = 7, .name = "a", .employment = "part", .status = "active", .startedOn = "2025-04-01",
+                           .birthday = "2000-01-02", .availableWeekdays = 127, .weeklyHours = week,
+                           .availableFrom = 541, .availableTo = 1321, .fixedWeekdays = 2, .desiredDays = 3,
+                           .desiredHours = 20, .maxConsecutive = 5, .hourlyWage = 1200, .monthlyWage = 210000,
+                           .commuteFee = 400, .allowance = 900, .roleIds = {2, 1}});
+  expect_fields("Staff",
+                Staff{.id = 7, .name = "a", .employment = "part", .status = "active", .startedOn = "2025-04-01",
+                      .birthday = "2000-01-02", .availableWeekdays = 127, .weeklyHours = week,
+                      .availableFrom = 541, .availableTo = 1321, .fixedWeekdays = 2, .desiredDays = 3,
+                      .desiredHours = 20, .maxConsecutive = 5, .hourlyWage = 1200, .monthlyWage = 210000,
+                      .commuteFee = 400, .allowance = 900, .sortOrder = 4, .roleIds = {2, 1}});
+  expect_fields("DayWish", DayWish{.staffId = 1, .date = "2025-04-01", .kind = "time", .fromMin = 600, .toMin = 900});
+  expect_fields("Assignment", Assignment{.staffId = 1, .date = "2025-04-01", .kind = "custom", .patternId = 3,
+                                         .fromMin = 540, .toMin = 1500, .breakMin = 45, .overMustRest = true});
+  expect_fields("ActualWork", ActualWork{.staffId = 1, .date = "2025-04-01", .worked = true, .startMin = 545,
+                                         .endMin = 1025, .breakMin = 50, .note = "早退"});
+  expect_fields("PatternInput",
+                PatternInput{.id = 4, .name = "遅番", .startMin = 780, .endMin = 1320, .breakMin = 60});
+  expect_fields("NeedCell", NeedCell{.roleId = 1, .patternId = 2, .count = 3});
+  expect_fields("CoverageGroupInput", CoverageGroupInput{.id = 3, .name = "レジ", .roleIds = {1, 2}, .normal = 4,
+                                                         .busy = 5, .quiet = 6});
 }
 
 // Writers are called directly here, without any reader in front of them.
